A quick stage change (the loader with isLogo false) builds the new stage but never takes down the one already showing. From the logo that is harmless. Asked for over a stage, it leaves the old controller and background under the new ones, and the old stage's leave step never runs, so a painted face is lost.

A quick change over a stage should leave it as the curtain does: leave step, drags, layers, scene lock, texture budget and banner. The new stage should still appear without delay. Curtain timing, quick changes from the logo, and quick changes to a type that builds nothing should stay as they are.

The loader has two sequences, written out separately. runFullSequence waits before each of five steps: saveFace, removeOld, trimCache, addNew and removeThis. runQuickSequence has only addNew, one delay and removeThis. Nothing in the quick list deals with a stage that is already up, so it is only right when the logo is the one thing on screen.

The quick form is reachable for any stage, because GameMain::onStage takes a type and a flag, and the flag selects the quick swap. addNew itself only adds. It switches the ambient effects off, sets a background if the row has one, and passes a controller to GameCoreLayer::addScene. That layer's contract is that the loader removes the previous controller, and the quick sequence never does.

The result is worse than a stale picture. The old controller stays a child of the stage layer while getUINode already points at the new one, so it may keep running timers and listeners underneath. Its leave step is skipped as well. For the makeup stage this is the step that stores the painted face, so the player's work disappears without a sign.

Take stage A on screen and a quick change to stage B, where both rows have a controller and a background. Under the present lines the first action update runs addNew, and the stage layer then holds two controllers and the background layer two backgrounds. 0.2 s later removeThis takes the loader away and both pairs remain. Under the new lines the same update runs saveFace, removeOld, trimCache and addNew in that order, so one controller and B's background are left, and removeThis still comes 0.2 s later.

The smallest repair would be to put three more calls at the front of the quick sequence. I don't want to do that unconditionally, because a change from the logo would then trim the cache and load the badge picture with no stage to leave. It would also give the file a third hand-written order of the same steps, when two separate orders are how this gap came about.

So I describe the steps once, in kChangeSteps. Each entry names a member of GameLoader, the kinds of change that include it, and the kinds that pause before it. changeSequence walks the table and builds the actions for one kind. The steps it names are public members already, so a table of member pointers in the anonymous namespace needs nothing new from the class.

There are three kinds. CHANGE_CURTAIN has every step with a pause before each. CHANGE_QUICK_OVER_STAGE has every step but pauses only before removeThis. CHANGE_QUICK_BUILD is today's quick sequence: addNew at once, a pause, then removeThis. The curtain therefore keeps its steps at 0.2, 0.4, 0.6, 0.8 and 1.0 s, which agrees with the 0.8 s that the prefetch comment gives for the build. That comment now refers to the four pauses in the table, so it cannot go stale if the step length changes.

To choose between the quick kinds I use stageOnScreen rather than GameCoreLayer::getUINode. A row may have no controller yet still place a background, and getUINode would then report nothing to remove while the background is still there. stageOnScreen records what the last change built, whether behind the curtain or not, which is the question being asked. Its comment speaks only of curtains, so I reword it.

That record must then be honest about removal. At present removeOld empties both layers but leaves the record alone, so after a change to a type that builds nothing it would still name a stage that has gone. I reset it right after the stage layer is emptied. saveFace runs before removeOld in every kind that has both, so the leave step still finds its row, and addNew records the new stage afterwards. If something else has emptied the layers meanwhile, a quick change takes the longer route once, which should be harmless on empty layers.

A type that is missing from the table or not built needs care. addNew returns early for it, so a quick change to such a type leaves the old stage standing today. If the quick path removed the old stage first, the player would be left facing an empty screen. quickChangeTo therefore picks the over-stage kind only when there is something to build. The check moves into rowToBuild, which addNew uses too, so the decision and the build cannot disagree. The curtain's handling of such a type is unchanged.

The banner is the one part of leaving that is not a step. onEnter hides it before the curtain goes up, and the quick branch does nothing about it. Over a stage I hide it in runQuickSequence before the actions start, so the old stage's banner does not stay up when the new row makes no banner call. From the logo I make no such call, so the advertising calls there stay exactly as they are.

Running four steps back to back relies on Sequence passing over several zero-length actions in one update. Its contract is that each action starts when the one before it ends and that leftover time goes to the next, and the present quick sequence already begins with a zero-length call. Everything therefore happens within one action update, before that frame is drawn, and no empty screen shows between the two stages. The cost is that the removal, the trim and any uncached decoding share a frame, which is what a change without a curtain implies.

Lifetime does not change. The functions capture the loader pointer just as the present lambdas capture this, and the sequence belongs to the loader's own actions, which stop when it is cleaned up. With removeOld in the quick path, the scene lock is cleared too, so a stage left in the middle of a locking animation cannot block touches in the next one.

A test should build one stage, make a quick change to another, and check after the first tick that the stage layer has a single child and that it is getUINode. Starting from the makeup stage, it should also check that the face was stored. Two more cases are worth pinning: a quick change with no stage recorded still builds on the first tick without hiding the banner, and a quick change to a type that is not built leaves the old stage in place. The curtain's five step times deserve a check as well, since they now come from the table.

@@ -1,7 +1,9 @@
 #include "game/app/GameLoader.h"
 
-#include <initializer_list>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/app/GameMain.h"
 #include "game/app/StagePictures.h"
@@ -17,6 +19,7 @@
 #include "game/core/GameUiLayer.h"
 #include "platform/actions/CallFunc.h"
 #include "platform/actions/DelayTime.h"
+#include "platform/actions/IntervalAction.h"
 #include "platform/actions/Sequence.h"
 #include "platform/app/Director.h"
 #include "platform/base/Log.h"
@@ -35,7 +38,8 @@
 // it reads every file again (and logs a broken one again).
 const GameReset::Entry kForgetPictures([] { platform::TextureCache::getInstance().purge(); });
 
-// The stage the last curtain built, whose leave step runs when the next one takes it down.
+// The stage the last change built, behind the curtain or not, until removeOld takes it down. Its
+// leave step runs just before that; a quick change learns from it whether there is a stage to leave.
 std::optional<SCENETYPE>& stageOnScreen() {
     static std::optional<SCENETYPE> type;
     static const GameReset::Entry reset([] { type.reset(); });
@@ -61,11 +65,61 @@
     }
 }
 
-platform::CallFunc* step(std::function<void()> function) {
-    return platform::CallFunc::create(std::move(function));
-}
-
-platform::DelayTime* stepDelay() { return platform::DelayTime::create(kStepSeconds); }
+// The ways a stage change goes (bits, so that a step can name several).
+enum ChangeKind {
+    // Behind the frozen picture of the old screen, with a pause before every step.
+    CHANGE_CURTAIN = 1,
+    // At once, over a stage: it is left as behind the curtain, but in the frame of the build.
+    CHANGE_QUICK_OVER_STAGE = 2,
+    // At once, with nothing taken down: from the logo, or to a type that builds nothing.
+    CHANGE_QUICK_BUILD = 4,
+};
+
+constexpr int kLeavingChanges = CHANGE_CURTAIN | CHANGE_QUICK_OVER_STAGE;
+constexpr int kAllChanges = kLeavingChanges | CHANGE_QUICK_BUILD;
+
+struct ChangeStep {
+    void (GameLoader::*run)();
+    int kinds;        // ChangeKind bits: the changes that have this step
+    int pausedKinds;  // ChangeKind bits: those that wait kStepSeconds before it
+};
+
+// Every step of a stage change, in the order they run. The leave step needs the old stage whole, so
+// it comes before the removal; the trim can only drop the old pictures once nothing shows them.
+constexpr ChangeStep kChangeSteps[] = {
+    {&GameLoader::saveFace, kLeavingChanges, CHANGE_CURTAIN},
+    {&GameLoader::removeOld, kLeavingChanges, CHANGE_CURTAIN},
+    {&GameLoader::trimCache, kLeavingChanges, CHANGE_CURTAIN},
+    {&GameLoader::addNew, kAllChanges, CHANGE_CURTAIN},
+    {&GameLoader::removeThis, kAllChanges, kAllChanges},
+};
+
+// The steps of `kind` with their pauses, run on `loader`. Steps without a pause between them run in
+// the same frame, so no half-changed screen is drawn.
+platform::Sequence* changeSequence(GameLoader* loader, ChangeKind kind) {
+    std::vector<platform::IntervalAction*> actions;
+    for (const ChangeStep& step : kChangeSteps) {
+        if ((step.kinds & kind) == 0) continue;
+        if ((step.pausedKinds & kind) != 0) {
+            actions.push_back(platform::DelayTime::create(kStepSeconds));
+        }
+        actions.push_back(platform::CallFunc::create([loader, run = step.run] { (loader->*run)(); }));
+    }
+    return platform::Sequence::create(actions);
+}
+
+// The row of `type` if a change to it builds a stage, else null.
+const StageRow* rowToBuild(SCENETYPE type) {
+    const StageRow* row = StageTable::find(type);
+    return row && row->built ? row : nullptr;
+}
+
+// How a change to `type` without a curtain goes now. The stage on screen stays when nothing would
+// take its place.
+ChangeKind quickChangeTo(SCENETYPE type) {
+    const bool overStage = stageOnScreen().has_value() && rowToBuild(type) != nullptr;
+    return overStage ? CHANGE_QUICK_OVER_STAGE : CHANGE_QUICK_BUILD;
+}
 
 }  // namespace
 
@@ -76,7 +130,8 @@
     if (getIsLogo()) {
         ADManager::hideBanner();
         addCurtain();
-        // Decoded while the curtain closes: the build, 0.8 s from now, finds them cached.
+        // Decoded while the curtain closes: the build, after four pauses (kChangeSteps), finds
+        // them cached.
         platform::TextureCache& cache = platform::TextureCache::getInstance();
         if (cache.isPrefetching()) cache.prefetch(upcomingPictures());
         runFullSequence();
@@ -111,27 +166,13 @@
     }
 }
 
-void GameLoader::runFullSequence() {
-    runAction(platform::Sequence::create({
-        stepDelay(),
-        step([this] { saveFace(); }),
-        stepDelay(),
-        step([this] { removeOld(); }),
-        stepDelay(),
-        step([this] { trimCache(); }),
-        stepDelay(),
-        step([this] { addNew(); }),
-        stepDelay(),
-        step([this] { removeThis(); }),
-    }));
-}
+void GameLoader::runFullSequence() { runAction(changeSequence(this, CHANGE_CURTAIN)); }
 
 void GameLoader::runQuickSequence() {
-    runAction(platform::Sequence::create({
-        step([this] { addNew(); }),
-        stepDelay(),
-        step([this] { removeThis(); }),
-    }));
+    const ChangeKind kind = quickChangeTo(loaderType_);
+    // As before the curtain: the old stage's banner goes, and the new stage asks for its own.
+    if (kind == CHANGE_QUICK_OVER_STAGE) ADManager::hideBanner();
+    runAction(changeSequence(this, kind));
 }
 
 bool GameLoader::onTouchBegan(platform::Touch*, platform::Event*) { return true; }
@@ -151,6 +192,8 @@
     GameBgLayer::getInstance()->switchEffectsOff();
     GameBgLayer::getInstance()->removeAllChildren();
     GameCoreLayer::getInstance()->removeAllChildren();
+    // No stage is up until addNew builds one; a type that builds nothing leaves it so.
+    stageOnScreen().reset();
     // A stage that locks the scene for an animation (the hair styling's heated cap) may go before it
     // unlocks; the lock would swallow every touch of every stage after it.
     GameData::getInstance()->setIsLockScene(false);
@@ -168,8 +211,8 @@
 void GameLoader::addNew() {
     GameBgLayer* background = GameBgLayer::getInstance();
     background->switchEffectsOff();
-    const StageRow* stage = StageTable::find(loaderType_);
-    if (!stage || !stage->built) return;
+    const StageRow* stage = rowToBuild(loaderType_);
+    if (!stage) return;
     if (stage->music) GameSoundManager::getInstance()->playBgSound(stage->music);
     if (stage->background) background->setBg(stage->background);
     GameCoreLayer::getInstance()->addScene(stage->create ? stage->create() : nullptr);
